Make a walk that goes wrong end cleanly and early. Once one folder cannot be listed, walk_files can answer no entries. Yet it still lists every folder it reaches and sorts the entries it has collected. On a large project that is a long wait for an error. Worse, an exception thrown while several threads are listing, such as running out of memory, ends the whole program. A failed walk should skip folders that cannot change which failure it answers, and that answer must stay the same. An exception should reach the caller of walk_files.

The walk has two ways of going wrong, and list_folders handles neither of them well. The first is an ordinary listing failure, which arrives as a Result that is not ok. The second is an exception thrown somewhere inside the loop, for example std::bad_alloc from one of the vectors or strings it builds. Both concern how the threads of one walk stop, so I treat them together.

For the ordinary failure, the present loop sets keep to false once m_failure is set, so later entries are not stored. Everything else goes on as before: each waiting folder is popped and listed, and its subfolders are queued in turn. When the queue is empty, each thread still runs sorted_by_path over whatever it had found before the failure and adds the result to m_parts. Then run sees m_failure and returns the error, so that work is thrown away.

The existing comment gives the reason for carrying on: the failure that is answered must not depend on the threads' timing. That requirement is sound and I keep it. The walk answers the failure with the smallest path in byte order, and stopping at the first failure any thread meets would make the answer a race. But the requirement does not call for listing everything, only the folders that could still produce a smaller failing path.

Byte order makes that set easy to state. Everything below a folder has that folder's path as a proper prefix, so it compares greater than the folder itself. If the failure held so far is at path F, a folder whose path is after F can only lead to failures that are also after F. A folder before F still has to be listed, because it or something under it may fail with a smaller path. The test is therefore path < m_failure->first, the same comparison that already picks between two failures.

The final answer cannot change under this rule. Take the smallest failing path M that the present walk would find. Every ancestor of M is a prefix of M and so comes before it, and any failure held along the way is at M or after it. So no ancestor of M is ever dropped, and M itself is reached and recorded. This holds however the threads interleave, which is exactly the property the old comment protects.

An example shows the difference. Suppose the start folder is the project root and the store returns the folders c, b and a in that order. The queue is taken from the back, so a is listed first, and suppose it fails. Today b and c are then listed, along with everything under them, and the answer is the failure of a. With the new rule, recording the failure of a removes b and c from m_pending, the queue is empty, and the answer is still the failure of a. If the store returns a, b, c instead and c fails first, both a and b come before c, so both are still listed. If b then fails as well, it replaces c as the answer, just as it does now.

The check also has to apply to subfolders as they are queued, not only to those already waiting when a failure is recorded. Suppose the failure held is at a-b while the folder a is still waiting. The path a comes before a-b, so it must be listed. Its child a/x comes after a-b, because the slash has a higher byte value than the hyphen, so that child can be skipped. Checking the parent alone would miss this, so finish_turn runs every entry of inside through the same predicate, matters, before it joins m_pending.

The exception case is more serious. Nothing in list_folders catches, and the lambda given to each helper calls it directly, so an exception in a helper leaves the thread's function and std::terminate follows. On the caller's thread, the exception leaves run before the join loop, and destroying the joinable std::thread objects in m_helpers calls std::terminate as well. Only a walk that has started no helpers passes an exception on to its caller today. There is also a counting problem: a thread that throws while listing never reaches --m_listing, so the other threads could wait forever on a count that cannot fall to zero.

I put one function, work, around list_folders as the thing every thread runs, the caller's included. It catches everything and gives the exception to give_up, which keeps the first one in m_thrown under the lock and wakes the waiting threads. The wait condition looks at m_thrown as well, so the stuck count no longer matters. Each remaining thread finishes the folder it is on and then finds no next turn. After every helper is joined, run rethrows. It has to be in that order, because the helpers use members of the same Walk object.

I considered turning the exception into a CoreError, which would keep a single error channel. I decide against it. A small walk on one thread already lets the exception through, and the same condition should not look different merely because the project is large enough for helpers. The error type also has fixed wording for what a person reads, and I would have to invent a text for an arbitrary exception. Rethrowing the stored exception gives callers such as search and the project scan what a small walk already gives them. Whether they handle it is probably decided further up and does not change here. If both an exception and a listing failure are present, the exception wins, since the walk was cut short and its failure may not be the first one by path.

The loop currently holds one std::unique_lock across iterations and unlocks it in the middle. With early exits added, I find it clearer to give each locked step its own function: next_turn takes a folder, finish_turn records the outcome, and hand_in delivers the share. Each releases the lock on every way out, including by exception, which matters because give_up must be able to take it afterwards. The cost is that the mutex is released and taken again between finishing one folder and taking the next, which is small next to listing a folder. The part of the loop that lists a folder and filters its entries stays as it is, including the rule that a folder gone missing below level 1 counts as empty.

The old loop also calls notify_all once more after it breaks out. That call is not needed in the new shape. A thread stops waiting when a folder is queued, when m_listing reaches zero or when m_thrown is set, and each of those changes is made under the lock by finish_turn or give_up, which notify afterwards. hand_in asks about a failure before sorting, so a failed walk drops its shares unsorted. Entries found before the failure are released earlier still, when the thread takes its next turn with keep false.

The tests should pin both halves with a store whose behaviour can be set. One store refuses to list chosen folders and records which folders were asked for. The checks are that the answered error is that of the smallest failing path, and that with the order c, b, a and a failing, neither b nor c is listed. A second test needs enough folders for helpers to start and a store whose list throws for one of them. It should expect that very exception from walk_files and a normal return of the process. A further case with failures at both a-b and a/x should answer a-b on repeated runs. Walks that succeed keep their entries and their order, so existing expectations on them should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,13 @@
     std::string path;
     TypedFolder typed;
     std::uint64_t level;
+};
+
+// One folder for one thread to list.
+struct Turn {
+    Pending folder;
+    // No once the walk has failed: it answers no entries then.
+    bool keep;
 };
 
 // At most this many threads list folders at once, the caller's included: a
@@ -104,32 +112,56 @@
     Result<std::vector<Entry>> run(std::string start, TypedFolder typed)
     {
         m_pending.push_back({ std::move(start), typed, 1 });
-        list_folders();
+        work();
         for (auto& helper : m_helpers)
             helper.join();
+        // Not before the joins: the helpers use this object.
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
         if (m_failure)
             return m_failure->second;
         return merged_by_path(std::move(m_parts));
     }
 
 private:
+    // What every thread of the walk runs, the caller's included. Nothing is
+    // thrown past it: an exception leaving a helper would end the program,
+    // and one leaving the caller's thread would skip joining the helpers.
+    void work() noexcept
+    {
+        try {
+            list_folders();
+        } catch (...) {
+            give_up(std::current_exception());
+        }
+    }
+
+    // Waits for a folder to list. None once no folder is waiting and none is
+    // being listed, or once a thread has given up.
+    std::optional<Turn> next_turn()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_thrown || !m_pending.empty() || m_listing == 0; });
+        if (m_thrown || m_pending.empty())
+            return std::nullopt;
+        Turn turn { std::move(m_pending.back()), !m_failure };
+        m_pending.pop_back();
+        ++m_listing;
+        return turn;
+    }
+
     // Lists folders until none is waiting and none is being listed. Each
     // thread keeps its entries apart and hands them in at the end. After a
-    // failure the walk still lists every folder it reaches, keeping nothing,
-    // so that the failure it answers does not depend on the threads' timing.
+    // failure the walk lists only the folders that could still change which
+    // failure it answers (see matters), keeping nothing.
     void list_folders()
     {
         std::vector<Entry> found;
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [&] { return !m_pending.empty() || m_listing == 0; });
-            if (m_pending.empty())
-                break;
-            bool const keep = !m_failure;
-            auto next = std::move(m_pending.back());
-            m_pending.pop_back();
-            ++m_listing;
-            lock.unlock();
+        while (auto turn = next_turn()) {
+            auto const& next = turn->folder;
+            bool const keep = turn->keep;
+            if (!keep)
+                found.clear();
 
             std::vector<Pending> inside;
             auto listing = list_resolved_folder(m_state, next.path, next.typed, m_marks, ListingOrder::Any);
@@ -150,19 +182,36 @@
                 }
             }
 
-            lock.lock();
-            --m_listing;
-            // Of several failures the one of the first path in byte order.
-            if (!listing.ok() && (!m_failure || next.path < m_failure->first))
-                m_failure.emplace(next.path, listing.error());
-            for (auto& folder : inside)
-                m_pending.push_back(std::move(folder));
-            start_helpers();
-            m_changed.notify_all();
-        }
+            finish_turn(next, listing, std::move(inside));
+        }
+        hand_in(std::move(found));
+    }
+
+    // Records how listing `folder` went and queues the folders inside it.
+    void finish_turn(Pending const& folder, Result<std::vector<Entry>> const& listing, std::vector<Pending> inside)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_listing;
+        if (!listing.ok() && matters(folder.path)) {
+            m_failure.emplace(folder.path, listing.error());
+            std::erase_if(m_pending, [&](Pending const& waiting) { return !matters(waiting.path); });
+        }
+        for (auto& below : inside) {
+            if (matters(below.path))
+                m_pending.push_back(std::move(below));
+        }
+        start_helpers();
         m_changed.notify_all();
+    }
+
+    // Each thread sorts its own share; the shares are merged at the end. A
+    // walk that went wrong answers no entries, so its shares are dropped.
+    void hand_in(std::vector<Entry> found)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_failure || m_thrown)
+            return;
         lock.unlock();
-        // Each thread sorts its own share; the shares are merged at the end.
         auto sorted = sorted_by_path(std::move(found));
         lock.lock();
         m_parts.push_back(std::move(sorted));
@@ -180,11 +229,30 @@
             // A system that will not start another thread leaves the walk
             // to the threads it has.
             try {
-                m_helpers.emplace_back([this] { list_folders(); });
+                m_helpers.emplace_back([this] { work(); });
             } catch (std::system_error const&) {
                 break;
             }
         }
+    }
+
+    // Whether a failure at `path` or below it could still be the one the walk
+    // answers. Of several failures that is the one of the first path in byte
+    // order, whatever the threads' timing. Everything below a folder comes
+    // after the folder itself, so a folder after the failure held so far
+    // need not be listed. Called with the lock held.
+    bool matters(std::string const& path) const
+    {
+        return !m_failure || path < m_failure->first;
+    }
+
+    // Ends the walk for all threads; each stops after the folder it is on.
+    void give_up(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_thrown)
+            m_thrown = std::move(thrown);
+        m_changed.notify_all();
     }
 
     ProjectState& m_state;
@@ -199,6 +267,8 @@
     std::size_t m_listing { 0 };
     std::vector<std::vector<Entry>> m_parts;
     std::optional<std::pair<std::string, CoreError>> m_failure;
+    // The first exception a thread met; run throws it again to its caller.
+    std::exception_ptr m_thrown;
     bool m_helpers_started { false };
     std::vector<std::thread> m_helpers;
 };
